The body rows of the side-by-side table are assembled separately for context, one-sided and changed regions. Each assembly repeats the order of the five cells and carries its own class names. Whether invisibles are shown in context rows also depends on a text replacement that is swapped on the shared writer and put back afterwards. A layout change therefore has to be repeated in three places, and a mistake in one shifts cells into the wrong column. Please give body rows a single definition of their layout and styling, and make the display of invisibles independent of writer state. The generated HTML must stay the same.

A body row has a fixed shape: number, code, gap, number, code. At present `writeEquality`, `writeOneSided` and `writeChange` each open the `tr`, write these cells in order and close it again. The class names for the cells are local strings in each method. The shape is therefore stated three times, and nothing keeps the three statements in step.

`writeOneSided` shows the awkwardness best. It tests `isInsert` once before the gap and once after it, with the empty pair of cells in a lambda that is called from either branch. The numbering and text calls appear twice with the same arguments, and a reader has to follow both branches to see that they differ in position alone.

The second problem is hidden state. `writeBody` sets `replaceInvisibleCharacters` on `m_writer` for the whole body. `writeEquality` then saves that replacement, clears it when context rows are to be plain, and restores it at the end. What `textCell` produces thus depends on which replacement happens to be set, while the terminator is controlled by a separate `withLineEnd` argument. These two halves of one decision travel by different routes.

I want a row to be data first and markup second. A `RowStyle` holds the two classes and the marker for a kind of row, and a `RowSide` holds an optional line number and an optional `HTMLLine`. `writeRow` is then the one place that knows the cell order, and `writeSide` turns a missing value into the matching empty cell. The three region methods just describe what each half contains.

I considered a smaller step, in which `writeRow` would take two callbacks that write the halves. That would remove the repeated gap, but each callback would still choose its own classes and cell functions, so the styling would stay scattered. Plain values are also easier to read at the call site: an insertion is `RowSide{}` followed by the filled side, and a deletion is the reverse.

For the code itself, `HTMLLine` already fits, because it keeps rendered markup and terminator apart and `htmlTextCell` already writes it. Lines taken straight from a merged text just need to reach the same form. That is the job of `renderedLine`: it escapes the line, and if invisibles are to be shown, it applies `replaceInvisibleCharacters` and keeps the separator. Otherwise the separator stays empty. With that, `textCell` has no purpose any more.

`renderedLine` calls `HTMLEscapedStringFromString`, which the writer declares as escaping followed by its additional replacement. Since the main writer no longer has a replacement set, the call only escapes, and the marking follows explicitly. `writeStringHTMLEscaped` probably writes the result of that same function, so the bytes should agree, but a test over lines with `&` and `<` should confirm it. The class names, markers and numbers in the attributes hold no tabs or control characters, so the missing replacement cannot matter for them.

Take a context line made of `a`, a tab, `b` and a line feed, with invisibles shown in changes only. Today `plainContext` is true, so the replacement is cleared, the tab is written raw and `withLineEnd` is false. In the new form `showInvisibles` is false, so `renderedLine` returns the escaped text with its raw tab and an empty separator, and `htmlTextCell` adds no line end element. Both halves hold the same text as before.

Take the same line in a deleted region with the same option. Today the replacement set by `writeBody` is active and `withLineEnd` is true, because only `m_hideAllInvisibles` is consulted there. In the new form `writeOneSided` passes `!m_hideAllInvisibles`, so the tab is marked and the line feed survives as the separator, from which `htmlTextCell` writes its glyph element. If all invisibles are hidden, both forms leave the tab raw and drop the terminator.

Changed regions need one careful point. Suppose side A has three lines starting at number 10 and side B has five starting at 12. The present loop writes a number cell on both sides in all five rows, so the left column counts 10 to 14, although its last two code cells are empty. One may question whether 13 and 14 belong there, but that is a decision about the output, not about structure. I keep it, which is why number and code are separate optionals in `RowSide` instead of one optional for the whole side.

The two side writers in `writeChange` keep their own replacement. Text there passes through the edit pair walk and its spans before it is cut into lines, so it cannot be rendered line by line from a merged text. They are local to one call and nobody has to restore them, so they do not have the weakness of the shared writer. Their result is already a list of `HTMLLine` values and goes into the rows directly.

A small gain falls out of the context case. `writeEquality` escapes and marks the same line twice today, once for each half. With a rendered value it does this once and passes it to both sides, and the implicit sharing of `QString` makes the second use cheap. Context rows are probably the largest part of many tables, though I do not make the change for speed.

Some comments have to follow. The one on `writeOneSided` explains why `isInsert` is tested twice, and that reason disappears. The one on `htmlTextCell` says that just changed regions reach it, which becomes false, so it has to explain how plain context rows drop their terminator. The public function `tableHTMLForLayoutMarkerPairs` keeps its signature, so the page generator that calls it needs no adjustment.

A test should compare whole rows, because the aim is identical markup. It should cover a context line with a tab under each of the two options, an insertion and a deletion with their empty cells on opposite sides, and a change of unequal line counts with its numbers. A context region followed by a one-sided one with invisibles shown in changes only is also worth pinning down, since that sequence is the one that relied on restoring the writer's replacement. A blank context line should be included too, as it must still give a normal code cell and not an empty-side cell.

@@ -14,6 +14,27 @@
 namespace {
 
 const QString ClassKey = QStringLiteral("class");
+// The cells of a side that has nothing to show in a row.
+const QString EmptyNumberClass = QStringLiteral("blob-num blob-num-empty empty-cell");
+const QString EmptyCodeClass = QStringLiteral("blob-code blob-code-empty empty-cell");
+
+// What the filled cells of one kind of body row have in common. With an empty marker the number
+// cell gets no marker attribute.
+struct RowStyle
+{
+    QString numberClass;
+    QString codeClass;
+    QString codeMarker;
+};
+
+const RowStyle ContextRowStyle{QStringLiteral("blob-num blob-num-context"),
+                               QStringLiteral("blob-code blob-code-context"), QString()};
+const RowStyle AdditionRowStyle{QStringLiteral("blob-num blob-num-addition"),
+                                QStringLiteral("blob-code blob-code-addition"), QStringLiteral("+")};
+const RowStyle DeletionRowStyle{QStringLiteral("blob-num blob-num-deletion"),
+                                QStringLiteral("blob-code blob-code-deletion"), QStringLiteral("\u2013")};
+const RowStyle ChangeRowStyle{QStringLiteral("blob-num blob-num-change"),
+                              QStringLiteral("blob-code blob-code-change"), QStringLiteral("~")};
 
 // Tabs and no-break spaces get a glyph; other control and format characters
 // (the platform's control set, without white space and line breaks) their
@@ -94,6 +115,14 @@
     QString separator;
 };
 
+// One half of a body row. Whatever is absent becomes an empty cell. The two are separate because
+// the shorter side of a change has a number but no code in its last rows.
+struct RowSide
+{
+    std::optional<VLInteger> lineNumber;
+    std::optional<HTMLLine> code;
+};
+
 std::vector<HTMLLine> splitIntoLines(const QString &html)
 {
     std::vector<HTMLLine> lines;
@@ -162,7 +191,10 @@
     void writeChange(const TSTextLayoutMarkerPair &pair);
 
     void numberCell(const QString &cellClass, const QString &codeMarker, VLInteger lineNumber);
-    void textCell(const QString &cellClass, QStringView line, QStringView separator, bool withLineEnd);
+    // All body rows go through writeRow(), the one place that knows the order of the cells.
+    void writeRow(const RowStyle &style, const RowSide &sideA, const RowSide &sideB);
+    void writeSide(const RowStyle &style, const RowSide &side);
+    HTMLLine renderedLine(QStringView line, QStringView separator, bool showInvisibles) const;
     void htmlTextCell(const QString &cellClass, const HTMLLine &line);
     void emptyCell(const QString &cellClass);
     void gapCell();
@@ -219,10 +251,6 @@
 bool TableWriter::writeBody(const TSTextLayoutMarkerPairList &pairs, const std::function<bool()> &isCancelled)
 {
     m_writer.openTag(QStringLiteral("tbody"));
-    // Set only after the head has been written, so that file names in the headings get no marker
-    // elements, and removed again after the last region.
-    if (!m_hideAllInvisibles)
-        m_writer.setAdditionalTextReplaceBlock(replaceInvisibleCharacters);
     bool cancelled = false;
     for (const TSTextLayoutMarkerPair::Pointer &pair : pairs) {
         // Asked before each region, so a cancel takes effect once the current region is finished.
@@ -242,7 +270,6 @@
         else
             writeEquality(*pair);
     }
-    m_writer.setAdditionalTextReplaceBlock(nullptr);
     m_writer.closeLastTag();
     return !cancelled;
 }
@@ -258,22 +285,22 @@
     m_writer.tag(QStringLiteral("td"), attributes);
 }
 
-// The line passes through the main writer's escaping and through whatever replacement is set at
-// the time, while the terminator is ready-made markup and must not be escaped. The caller decides
-// on the terminator, because context rows and changed rows can differ in this.
-void TableWriter::textCell(const QString &cellClass, QStringView line, QStringView separator, bool withLineEnd)
-{
-    m_writer.openTag(QStringLiteral("td"), {{ClassKey, cellClass}}, true);
-    m_writer.writeStringHTMLEscaped(line.toString());
-    if (withLineEnd && !separator.isEmpty())
-        m_writer.htmlSnippet(lineEndElement(separator));
-    m_writer.closeLastTag();
-    m_writer.writeString(QStringLiteral("\n"));
-}
-
-// The line was escaped and marked by a side writer in writeChange(), so it is inserted as it is;
-// escaping it again would show its tags as text. Just changed regions come here, so the option to
-// hide all invisibles alone decides on the terminator.
+// Renders a line that comes straight from a merged text. The caller decides on the invisibles,
+// because context rows and changed rows can differ in this. The main writer has no replacement
+// set, so its escaping adds no marker elements by itself.
+HTMLLine TableWriter::renderedLine(QStringView line, QStringView separator, bool showInvisibles) const
+{
+    HTMLLine rendered{m_writer.HTMLEscapedStringFromString(line.toString()), QString()};
+    if (showInvisibles) {
+        replaceInvisibleCharacters(rendered.html);
+        rendered.separator = separator.toString();
+    }
+    return rendered;
+}
+
+// The line is finished markup, from renderedLine() or from a side writer in writeChange(), so it is
+// inserted as it is; escaping it again would show its tags as text. Context rows that hide their
+// invisibles come with an empty separator and get no line end element.
 void TableWriter::htmlTextCell(const QString &cellClass, const HTMLLine &line)
 {
     m_writer.openTag(QStringLiteral("td"), {{ClassKey, cellClass}}, true);
@@ -295,6 +322,28 @@
 void TableWriter::gapCell()
 {
     m_writer.openTag(QStringLiteral("td"), {}, true);
+    m_writer.closeLastTag();
+}
+
+void TableWriter::writeSide(const RowStyle &style, const RowSide &side)
+{
+    if (side.lineNumber)
+        numberCell(style.numberClass, style.codeMarker, *side.lineNumber);
+    else
+        emptyCell(EmptyNumberClass);
+    if (side.code)
+        htmlTextCell(style.codeClass, *side.code);
+    else
+        emptyCell(EmptyCodeClass);
+}
+
+// The five cells match the columns that writeHead() declares.
+void TableWriter::writeRow(const RowStyle &style, const RowSide &sideA, const RowSide &sideB)
+{
+    m_writer.openTag(QStringLiteral("tr"));
+    writeSide(style, sideA);
+    gapCell();
+    writeSide(style, sideB);
     m_writer.closeLastTag();
 }
 
@@ -310,29 +359,16 @@
     const QString text = m_stringA.mid(range.location, range.length);
     VLInteger lineA = markerA.mergedLineNumberRange().location;
     VLInteger lineB = pair.rawMarkerB().mergedLineNumberRange().location;
-    const bool plainContext = m_invisiblesInChangesOnly || m_hideAllInvisibles;
-    // The replacement is remembered and put back at the end, because the regions that follow may
-    // be changes, whose invisibles are still to be shown.
-    const QDWHTMLWriter::TextReplaceBlock replacement = m_writer.additionalTextReplaceBlock();
-    if (plainContext)
-        m_writer.setAdditionalTextReplaceBlock(nullptr);
-    const QString numberClass = QStringLiteral("blob-num blob-num-context");
-    const QString textClass = QStringLiteral("blob-code blob-code-context");
+    const bool showInvisibles = !m_invisiblesInChangesOnly && !m_hideAllInvisibles;
     VL_enumerateLinesAndSeparatorsUsingBlock(text, [&](QStringView line, QStringView separator, bool &) {
-        m_writer.openTag(QStringLiteral("tr"));
-        numberCell(numberClass, QString(), lineA++);
-        textCell(textClass, line, separator, !plainContext);
-        gapCell();
-        numberCell(numberClass, QString(), lineB++);
-        textCell(textClass, line, separator, !plainContext);
-        m_writer.closeLastTag();
+        // Both halves show the same line, so it is rendered once.
+        const HTMLLine rendered = renderedLine(line, separator, showInvisibles);
+        writeRow(ContextRowStyle, {lineA++, rendered}, {lineB++, rendered});
     });
-    m_writer.setAdditionalTextReplaceBlock(replacement);
 }
 
 // Writes an insertion or a deletion: full cells on the side that has the text, two empty cells on
-// the other. The row keeps its order of left side, gap and right side in both cases, which is why
-// isInsert is tested before and after the gap.
+// the other.
 void TableWriter::writeOneSided(const TSTextLayoutMarkerPair &pair, bool isInsert)
 {
     const TSTextLayoutMarker &marker = isInsert ? pair.rawMarkerB() : pair.rawMarkerA();
@@ -342,30 +378,12 @@
     // Numbering starts at the marker's first line and goes up by one per row, on the side that has
     // the text only.
     VLInteger lineNumber = marker.mergedLineNumberRange().location;
-    const QString numberClass
-        = isInsert ? QStringLiteral("blob-num blob-num-addition") : QStringLiteral("blob-num blob-num-deletion");
-    const QString textClass
-        = isInsert ? QStringLiteral("blob-code blob-code-addition") : QStringLiteral("blob-code blob-code-deletion");
-    const QString codeMarker = isInsert ? QStringLiteral("+") : QStringLiteral("\u2013");
-    const auto emptySide = [this] {
-        emptyCell(QStringLiteral("blob-num blob-num-empty empty-cell"));
-        emptyCell(QStringLiteral("blob-code blob-code-empty empty-cell"));
-    };
     VL_enumerateLinesAndSeparatorsUsingBlock(text, [&](QStringView line, QStringView separator, bool &) {
-        m_writer.openTag(QStringLiteral("tr"));
+        const RowSide side{lineNumber++, renderedLine(line, separator, !m_hideAllInvisibles)};
         if (isInsert)
-            emptySide();
-        else {
-            numberCell(numberClass, codeMarker, lineNumber++);
-            textCell(textClass, line, separator, !m_hideAllInvisibles);
-        }
-        gapCell();
-        if (isInsert) {
-            numberCell(numberClass, codeMarker, lineNumber++);
-            textCell(textClass, line, separator, !m_hideAllInvisibles);
-        } else
-            emptySide();
-        m_writer.closeLastTag();
+            writeRow(AdditionRowStyle, RowSide{}, side);
+        else
+            writeRow(DeletionRowStyle, side, RowSide{});
     });
     // Without writers nothing is output; the call only moves the cursor past the edit pairs that
     // are finished by the end of this region.
@@ -393,28 +411,14 @@
 
     VLInteger lineA = pair.rawMarkerA().mergedLineNumberRange().location;
     VLInteger lineB = pair.rawMarkerB().mergedLineNumberRange().location;
-    const QString numberClass = QStringLiteral("blob-num blob-num-change");
-    const QString textClass = QStringLiteral("blob-code blob-code-change");
-    const QString emptyClass = QStringLiteral("blob-code blob-code-empty empty-cell");
-    const QString codeMarker = QStringLiteral("~");
+    const auto sideOfRow = [](const std::vector<HTMLLine> &lines, size_t row, VLInteger lineNumber) {
+        return RowSide{lineNumber, row < lines.size() ? std::optional<HTMLLine>(lines[row]) : std::nullopt};
+    };
     // With three lines against five there are five rows, and the shorter side gets an empty code
-    // cell in the last two.
+    // cell in the last two. Its number cells go on counting there.
     const size_t rowCount = std::max(linesA.size(), linesB.size());
-    for (size_t row = 0; row < rowCount; ++row) {
-        m_writer.openTag(QStringLiteral("tr"));
-        numberCell(numberClass, codeMarker, lineA++);
-        if (row < linesA.size())
-            htmlTextCell(textClass, linesA[row]);
-        else
-            emptyCell(emptyClass);
-        gapCell();
-        numberCell(numberClass, codeMarker, lineB++);
-        if (row < linesB.size())
-            htmlTextCell(textClass, linesB[row]);
-        else
-            emptyCell(emptyClass);
-        m_writer.closeLastTag();
-    }
+    for (size_t row = 0; row < rowCount; ++row)
+        writeRow(ChangeRowStyle, sideOfRow(linesA, row, lineA++), sideOfRow(linesB, row, lineB++));
 }
 
 // A changed word's text in a "change" span; a text across lines gets one span
